Restoring a backup onto a server finds out too late that it cannot work. The chosen file is not looked at before the user agrees. If other users are connected, or the user does not own the tables, the restore is refused only after the whole server has been copied to a file that then stays behind. Worse, a table that can be read only in part passes for a complete one, in a restore and in a backup. Unusable files should be refused before the user is asked, the other two refusals should come before the copy, and a partial read must fail with a clear message.

The most serious problem is in copyRows. It walks the source table with while (rows.next()) and inserts each row into the target. Query::next() only passes on a bool, and that bool is false after the last row and also when a row cannot be read. The loop cannot tell the two apart, so a read that breaks off half-way looks exactly like a shorter table.

An example shows the effect on a restore. Suppose a table in the backup file has 1200 rows and the read fails at row 701. Today the loop inserts 700 rows and ends normally. importFrom has already run DELETE FROM on the server's tables, so the transaction goes on to commit a payroll that lacks 500 rows, and no message appears. With a count to compare against, the same read ends in a DbError that names the table, the 1200 rows it has and the 700 that were read, and the transaction rolls back.

The second problem is timing. ServerRestore::check has an empty body, although RestoreSteps describes check as the step that reads the chosen file and says why it cannot be restored. The user therefore agrees to a restore before anything has looked at the file. prepare then exports the whole server through exportOnto, and only after that does importFrom open the source. A file that is no payroll at all costs a full export first.

The refusal over other connections has the same flaw. If one colleague is still connected, prepare first writes a dated server-before-restore file, and importFrom then throws the message asking the others to leave. Nothing on the server has changed, yet the copy stays behind, and every further attempt adds one more. After the change the same situation throws the same message before exportOnto runs, so no file is written and keptCopy() stays empty.

A user who does not own change_log takes the same detour, because ALTER TABLE change_log DISABLE TRIGGER USER is refused only inside the import. Ownership can be asked beforehand: pg_has_role with the table's relowner and 'USAGE' tells whether the current user has the owner's privileges, which is what ALTER TABLE needs. A superuser passes it as well. The early refusal gets its own sentence, which says that the owner's permission is needed and what to do.

For the partial read I put the walk into one function, walkRows, which takes SELECT COUNT(*) first, hands each row to a callback and compares the two numbers at the end. copyRows becomes a user of it. The alternative is to ask the statement for its last error, but Query offers no such call, and its header cannot change here. A count works the same way on the file and on the server, so one check covers both the backup and the restore.

The count is safe during an export because exportTo opens a REPEATABLE READ transaction. Both statements see the same snapshot, so a day saved by another clerk between them does not make the numbers differ. The file being restored has no such protection. If another program writes to it between the count and the walk, the restore may be refused, and I think that is the right outcome, because a file that changes while it is read is no dependable backup.

One cost of the count should be stated. The engine may answer COUNT(*) from an index rather than from the table itself. A file whose index disagrees with its table could then be refused even though the walk reaches every row. Such a file is damaged too, and a refusal that leaves the server alone is better than guessing which of the two numbers is right.

The up-front check must not alter the backup. Database::open() upgrades a file of an earlier build in place, and that should not happen before the user has agreed, since he may still decline. setReadOnlyBecauseOpenElsewhere() prevents it: nothing is written, not even the upgrade. The method is named after another situation, but its documented effect is exactly what the check needs. The import still opens the file normally, as it does now.

Reading an old file as it is has one consequence. Tables marked addedLater may be missing from it, and the normal open() adds them. The check therefore asks sqlite_master about those tables and skips one that is absent, while a missing table of any other kind still makes the query fail. The check also selects * instead of the known column list, so it does not depend on the columns of an older file matching today's layout.

I keep the question about other connections inside the import's transaction as well. The early question only saves a pointless export. Someone can connect while the export runs, and only the question asked under the lock settles that case. Both places use one function, so the wording stays identical. The ownership question needs no repetition, because ALTER TABLE still refuses on its own, and its comment should now say that this is the latest point of refusal.

I considered removing the kept copy whenever importFrom throws, which would also clear away stray files, but I decide against it. If the connection is lost during COMMIT, the program cannot know whether the server has taken the new data, and at that moment the copy may be the only record of the old payroll. Asking the predictable questions first avoids most stray copies without ever deleting one.

The check runs on the calling thread, like the export and import in prepare. StepHooks offers aside for a worker thread, but the whole read is of a single local file and inserts nothing, so it should take less time than the import that follows. Moving this work to a worker thread is a separate decision that would have to cover the export and the import too.

Tests should pin down four things. A backup with a damaged page inside a table is refused by check, and the file's bytes are the same afterwards. A backup of an earlier build that lacks an addedLater table passes check without being upgraded. A restore with a second connection open, or by a user who is not the owner, leaves no server-before-restore file behind. Finally, an ordinary export followed by an import still returns every row in its order, because the SELECT keeps ORDER BY rowid.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "store/change_log.h"
 #include "store/data_location.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-// The tables that hold the payroll; temp_ffb is every clerk's scratch table and is not carried.
+// temp_ffb is every clerk's scratch table and is not carried.
+bool isCarried(const QString& table) {
+    return table != QLatin1String("temp_ffb");
+}
+
+// The tables that hold the payroll.
 QVector<TableLayout> dataTables() {
     QVector<TableLayout> out;
     for (const TableLayout& t : tables::layouts())
-        if (t.name != QLatin1String("temp_ffb")) out.push_back(t);
+        if (isCarried(t.name)) out.push_back(t);
     return out;
 }
 
@@ -33,21 +40,83 @@
     return QStringList(t.columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
-// Rows in the order they were added, which both engines keep as their row order.
+// Hands every row of a table to take, in the order the rows were added, which both engines keep as
+// their row order. Query::next() answers false after the last row and at a row that cannot be read
+// alike, so the rows handed on are held against the engine's own count: a table read only in part
+// throws and never passes for the whole.
+void walkRows(Database& from, const QString& table, const QString& columns,
+              const std::function<void(const Query&)>& take) {
+    const qint64 counted = from.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    Query rows = from.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table));
+    qint64 taken = 0;
+    while (rows.next()) {
+        take(rows);
+        ++taken;
+    }
+    if (taken != counted)
+        throw DbError(QStringLiteral("表 %1 没有完整读出：共有 %2 行，读出 %3 行。数据可能已经损坏：\n%4")
+                          .arg(table)
+                          .arg(counted)
+                          .arg(taken)
+                          .arg(from.location()));
+}
+
 void copyRows(Database& from, Database& to, const TableLayout& t) {
-    Query rows = from.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(t), t.name));
     Statement insert = to.prepare(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, columnList(t), placeholders(t)));
     QVariantList values(t.columns.size());
-    while (rows.next()) {
+    walkRows(from, t.name, columnList(t), [&](const Query& row) {
         for (int c = 0; c < t.columns.size(); ++c) {
-            QVariant v = rows.value(c);
+            QVariant v = row.value(c);
             // The embedded file keeps dates as ISO text.
             if (v.typeId() == QMetaType::QDate) v = v.toDate().toString(Qt::ISODate);
             values[c] = v;
         }
         insert.run(values);
-    }
+    });
+}
+
+// The absolute path of a file to restore from; throws when there is no such file.
+QString existingFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw DbError(QStringLiteral("文件 %1 不存在。").arg(QDir::toNativeSeparators(path)));
+    return info.absoluteFilePath();
+}
+
+// Reads every table the import carries from a file to restore from, and throws why it cannot be
+// restored. The file is opened read-only, so that nothing is written to it before the user has agreed:
+// one of an earlier build is read as it is, and a table it does not have yet is left to the import,
+// whose open() adds it.
+void checkFile(const QString& path) {
+    Database file(existingFile(path));
+    file.setReadOnlyBecauseOpenElsewhere();
+    file.open();
+    const QString present =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    for (const tables::Table& t : tables::all()) {
+        if (!isCarried(t.name)) continue;
+        if (t.addedLater && file.scalar(present, {t.name}).toInt() == 0) continue;
+        walkRows(file, t.name, QStringLiteral("*"), [](const Query&) {});
+    }
+    file.close();
+}
+
+void refuseWhileOthersConnected(Database& server) {
+    const QStringList others = otherConnections(server);
+    if (!others.isEmpty())
+        throw DbError(QStringLiteral("还有其他用户连接着这个数据库，恢复会替换他们正在使用的数据。"
+                                     "请他们退出程序后再恢复：\n%1")
+                          .arg(others.join(QLatin1Char('\n'))));
+}
+
+// The import alters change_log, which the server allows only to one with its owner's privileges.
+void refuseUnlessOwner(Database& server) {
+    const QVariant owner = server.scalar(QStringLiteral(
+        "SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid = to_regclass('change_log')"));
+    if (!owner.toBool())
+        throw DbError(QStringLiteral("恢复备份要替换操作日志，只有数据表的所有者才有权限这样做。"
+                                     "请用所有者的用户名连接后再恢复。"));
 }
 
 }  // namespace
@@ -104,18 +173,13 @@
 }
 
 void importFrom(Database& server, const QString& path) {
-    if (!QFileInfo::exists(path))
-        throw DbError(QStringLiteral("文件 %1 不存在。").arg(QDir::toNativeSeparators(path)));
-    // Opened as at start-up: a file that is no payroll file or is damaged is refused here, unread.
-    Database file(QFileInfo(path).absoluteFilePath());
+    // Opened as at start-up: a file that is no payroll file or is damaged where a quick look can tell is
+    // refused here, unread; a table that breaks off further in is refused while it is copied.
+    Database file(existingFile(path));
     file.open();
     server.transaction([&] {
         // Asked inside the transaction: a clerk who connects from here on waits for the lock.
-        const QStringList others = otherConnections(server);
-        if (!others.isEmpty())
-            throw DbError(QStringLiteral("还有其他用户连接着这个数据库，恢复会替换他们正在使用的数据。"
-                                         "请他们退出程序后再恢复：\n%1")
-                              .arg(others.join(QLatin1Char('\n'))));
+        refuseWhileOthersConnected(server);
         // Every worker before and after changed, on every date: the pages hear it as they hear any write.
         QList<int> workers;
         auto listWorkers = [&] {
@@ -125,7 +189,7 @@
         listWorkers();
         // The change log is replaced by the backup's with its own stamps: the guards that keep every
         // other write from changing it or stamping it anew stand aside for this transaction alone. Only
-        // the table's owner may do so; a clerk's restore is refused here and changes nothing.
+        // the table's owner may do so; a clerk's restore is refused here at the latest, changing nothing.
         server.exec(QStringLiteral("ALTER TABLE change_log DISABLE TRIGGER USER"));
         for (const TableLayout& t : dataTables()) server.exec(QStringLiteral("DELETE FROM %1").arg(t.name));
         for (const TableLayout& t : dataTables()) copyRows(file, server, t);
@@ -156,10 +220,14 @@
 public:
     ServerRestore(Database& server, QString source) : server_(server), source_(std::move(source)) {}
 
-    // The import checks the file as a file is checked at start-up, inside its transaction.
-    void check(const StepHooks&) override {}
+    // The file is read whole before the user is asked to agree; it and the server stay as they are.
+    void check(const StepHooks&) override { servertransfer::checkFile(source_); }
 
     void prepare(const StepHooks&) override {
+        // Asked before the server is copied, so that a restore refused for these reasons leaves no copy
+        // behind. The import asks for other users again under its lock: one may connect meanwhile.
+        servertransfer::refuseWhileOthersConnected(server_);
+        servertransfer::refuseUnlessOwner(server_);
         // A server has no folder of its own on this computer: the copy of what it holds now goes where
         // the program keeps its file, under a new name for each restore.
         const QString kept =
